When the footprint pair fuzz body reports a finding, the message does not say which of the six footprint fields is wrong. For a cell field off the grid, it also leaves out the counts. Someone triaging a crash has to step through the checks to learn this. Each of these findings should name its field, and a cell field's grid mismatch should state both sets of counts.

`requireFieldsOnTheGrid` runs the same checks over three column fields and then over three cell fields. Each loop walks a list of bare pointers, so by the time `requireThat` fails, the code no longer knows which member it is looking at. The column messages give a count and the grid's count but no field. The cell grid message is the fixed text "a cell field off the header's grid", which has neither a field nor a number. The two messages about values that are not finite are fixed texts as well.

Two examples show the difference. Suppose the header says 10 x 8 x 5 and `concentrationFootprintColumns` comes back with 9 columns. Today the finding reads "9 columns for a grid of 10", which would be the same for any of the three column fields. With the change it reads "concentrationFootprintColumns: 9 columns for a grid of 10". If `sourceLocationCells` comes back as 10 x 8 x 4 instead, today's text is only "a cell field off the header's grid". The new text is "sourceLocationCells: 10 x 8 x 4 cells for a grid of 10 x 8 x 5", which points straight at the layer count.

I keep the two loops and let each element carry its name next to the pointer, as a `std::pair` unpacked by a structured binding. Writing six separate blocks of checks would also give each message a name, but then the conditions would be repeated and could drift apart. Passing the loop's index into the message would be shorter, yet the reader would have to map a number back to a member. The names are the member names of `tFootprintPair`, so they can be searched for directly. `std::pair` needs `<utility>`, which I include explicitly.

The conditions themselves stay exactly as they are, so the body accepts and rejects the same pairs as before, and only the texts of the findings differ. `requireThat` takes its message as a finished string, so the text is built even when the check passes. The column and row count checks already call `fmt::format` that way, and the remaining messages now do the same. That costs one more short format per column and two per cell field, which I accept because it is small next to writing and reading two files per input. I do not format anything per value, since that would slow large grids for no benefit.

A test can hardly reach these messages through the body, because they appear only when the reader returns a pair that breaks its own promise. Replaying the seed and regression corpora should therefore behave as it does now. If someone breaks the reader on purpose to try this out, the things to look for are the right member name in front of the text and, for a cell field, the field's own counts before the header's.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzInputFile.h"
 #include "fuzz/FuzzTargets.h"
@@ -38,26 +39,35 @@
 // every value is a finite number: what the NetCDF writer and the climatology rely on.
 void requireFieldsOnTheGrid(const tFootprintPair& aPair) {
   const TZDXFile& header = aPair.header;
-  for (const t2dAr* columns : {&aPair.fluxFootprintColumns, &aPair.concentrationFootprintColumns,
-                               &aPair.sourceLocationColumns}) {
+  // Each field goes with its member's name, so that a finding says which field is wrong.
+  for (const auto& [name, columns] :
+       {std::pair{"fluxFootprintColumns", &aPair.fluxFootprintColumns},
+        std::pair{"concentrationFootprintColumns", &aPair.concentrationFootprintColumns},
+        std::pair{"sourceLocationColumns", &aPair.sourceLocationColumns}}) {
     // Each column field needs GridsI columns, and each column needs GridsJ rows.
     requireThat(columns->size() == static_cast<std::size_t>(header.GridsI),
-                fmt::format("{} columns for a grid of {}", columns->size(), header.GridsI));
+                fmt::format("{}: {} columns for a grid of {}", name, columns->size(),
+                            header.GridsI));
     for (const std::vector<double>& column : *columns) {
       requireThat(column.size() == static_cast<std::size_t>(header.GridsJ),
-                  fmt::format("{} rows for a grid of {}", column.size(), header.GridsJ));
+                  fmt::format("{}: {} rows for a grid of {}", name, column.size(), header.GridsJ));
       requireThat(std::all_of(column.begin(), column.end(),
                               [](double aValue) { return std::isfinite(aValue); }),
-                  "a column value that is not a finite number");
+                  fmt::format("{}: a column value that is not a finite number", name));
     }
   }
-  for (const t3DArrayDouble* cells : {&aPair.fluxFootprintCells, &aPair.concentrationFootprintCells,
-                                      &aPair.sourceLocationCells}) {
+  for (const auto& [name, cells] :
+       {std::pair{"fluxFootprintCells", &aPair.fluxFootprintCells},
+        std::pair{"concentrationFootprintCells", &aPair.concentrationFootprintCells},
+        std::pair{"sourceLocationCells", &aPair.sourceLocationCells}}) {
     // Each cell field must match all three of the header's counts.
     requireThat(cells->gridsI() == header.GridsI && cells->gridsJ() == header.GridsJ &&
                     cells->gridsK() == header.GridsK,
-                "a cell field off the header's grid");
-    requireThat(allFinite(*cells), "a cell value that is not a finite number");
+                fmt::format("{}: {} x {} x {} cells for a grid of {} x {} x {}", name,
+                            cells->gridsI(), cells->gridsJ(), cells->gridsK(), header.GridsI,
+                            header.GridsJ, header.GridsK));
+    requireThat(allFinite(*cells),
+                fmt::format("{}: a cell value that is not a finite number", name));
   }
 }
 
